The WholeFile tests compare copied content against a 60000-byte source that repeats itself every 256 bytes, so a copy with whole blocks swapped or duplicated still compares equal. Blocks in the wrong place must be noticed, also when a file is written piece by piece.

SetUp fills `big_` with `char(i * 31)`, and the comment there claims that a misplaced copy cannot compare equal. That claim is wrong. Since 256 * 31 is a multiple of 256, the value depends only on `i` modulo 256, and the same 256 bytes repeat through the whole string. At indexes 0, 4096 and 8192 the byte is 0 each time, and every full 4096-byte block is identical. A copy that swaps two such blocks, or writes one twice in place of another, has the right length and the right bytes. Only a shift that is not a multiple of 256, or a wrong length, shows up.

I keep the formula and add `i / 256`. The bytes at indexes 0, 4096 and 8192 then become 0, 16 and 32. With 60000 bytes the block number `i / 256` stays below 256, so the added term never wraps round to an earlier value. A displacement by a multiple of 256 changes each byte. Any other displacement crosses a block boundary within 256 bytes, where the added term steps by one, so the content cannot match on both sides of it. Random data would also do, but a fixed formula keeps a failure reproducible and needs no seed.

The pattern should not slip back unnoticed, so I also want a test that depends on it. `TWholeFileWriter` takes a file piece by piece, which is where order matters most. The test feeds it 4096-byte pieces and first requires that `big_.find(piece)` returns the piece's own offset. With the present formula, the second piece is found at 0 instead of 4096, so the test fails there; with the new one, each piece is found first at its own place. The last piece is only 2656 bytes, which `substr` handles and which is still long enough to be unique.

After `Finish`, the target must equal `big_` and be the one file on the small disk. The content is still 60000 bytes long, so what fits on that disk does not change.

@@ -28,9 +28,10 @@
         ASSERT_TRUE(disk_->Mounted()) << disk_->Error();
         small_ = Here("small") + "\\";
         big_ = std::string(60000, 'n');
-        // Each byte is i * 31 cut to a char, so a shifted or missing byte changes the content and
-        // a cut or misplaced copy cannot compare equal to big_.
-        for (size_t i = 0; i < big_.size(); ++i) big_[i] = char(i * 31);
+        // i * 31 cut to a char repeats every 256 bytes; i / 256 sets each of those blocks apart
+        // (there are fewer than 256), so a cut copy or one with whole blocks swapped or repeated
+        // cannot compare equal to big_.
+        for (size_t i = 0; i < big_.size(); ++i) big_[i] = char(i * 31 + i / 256);
         WriteText(Here("source.bin"), big_);
     }
     // Resetting disk_ here ends the small disk after each test, so the next SetUp starts on a
@@ -98,4 +99,18 @@
     EXPECT_FALSE(Exists(small_ + "x.bin"));
 }
 
+TEST_F(WholeFile, PiecesLandInTheirOrder) {
+    vl::TWholeFileWriter writer(small_ + "pieces.bin");
+    ASSERT_TRUE(writer.Good()) << writer.Error();
+    for (size_t at = 0; at < big_.size(); at += 4096) {
+        const std::string piece = big_.substr(at, 4096);
+        // No piece may look like an earlier part, or a wrong order would go unnoticed below.
+        ASSERT_EQ(big_.find(piece), at);
+        ASSERT_TRUE(writer.Write(piece.data(), piece.size())) << writer.Error();
+    }
+    EXPECT_TRUE(writer.Finish(small_ + "pieces.bin", vl::TExisting::Keep)) << writer.Error();
+    EXPECT_EQ(ReadText(small_ + "pieces.bin"), big_);
+    EXPECT_EQ(Files(), 1);
+}
+
 }  // namespace
